The start time, duration and frequency cells of the annotation table take only bare numbers in seconds or hertz. Typing "1.5 ms" or "2.4 GHz" is refused with "input shall be a number", so people must count zeros by hand, which is where mistakes come from. These cells should accept a number followed by s, ms, us, µs or ns for times, and Hz, kHz, MHz or GHz for frequencies, in exactly that case. A value with a unit must mean the same as its plain equivalent, down to the sample. Plain numbers keep their meaning, and unknown units stay refused as now.

In the start, duration and frequency branches, the typed text goes straight into a line edit with `field.setText(text)`, and `reader.read` then takes whatever the field's `value()` makes of it. Those fields convert the text as one number and refuse anything else with "input shall be a number". The text "1.5 ms" is therefore no number to them, and the user sees "Invalid duration: input shall be a number".

That is awkward for what this table holds. Annotations on fast recordings last micro- or milliseconds, and edges shown with a centre frequency added are often in the gigahertz. A user has to type 0.0000125 or 2400500000, and a wrong count of zeros is usually still a valid number, so the range checks may well let it through. Accepting the unit removes that source of error.

The simplest approach would be to strip the suffix, read the number and multiply it by 1e-3 or 1e6. I reject it because it is not exact. 1e-3 has no exact double, so the product is rounded once more and can land on a neighbour of the double that the plain text gives. The start goes through `sampleAtOrAfter`, which is documented to take sample k when the time equals k / fs as a double. A time one rounding step lower may then become the sample before.

Instead I take the unit into the decimal exponent of the text before it reaches the field. "377.6979 ms" becomes "377.6979e-3", which is the same decimal number as "0.3776979". A correctly rounded conversion therefore gives the same double for both, and the start lands on the same sample. Time units need exponents 0, -3, -6 and -9, and frequency units need 0, 3, 6 and 9, so integer addition is all the arithmetic involved.

Working on the text also leaves the reading path as it is. The line edits still do the conversion and the domain check, `FieldReader` still composes the refusal, and the lambdas in the three branches still receive seconds or hertz. Teaching the line edits themselves about units would change every panel field that uses them, which is a wider decision than this one. The cost is that the table accepts a little more than the panel does, while both still refuse in the same words.

The helper `unitTakenIn` matches an optional sign, digits and points, an optional exponent, and then a run of letters, with blanks allowed around the unit. If the pattern does not match, or the letters are not a unit in the table it is given, it returns the text untouched. The field then reads or refuses it as it does today. The helper therefore needs no refusal of its own, and a new message for unknown units would only add wording that the panel does not share.

Plain numbers cannot be caught by accident, because the pattern demands letters at the very end. "0.25" has none, and "1e5" ends in a digit, so both pass through unchanged. "nan" and "inf" do not start with a digit or a point and are passed through too. A number with an exponent of its own combines with the unit: "2e3 us" has exponent 3 plus -6 and becomes "2e-3".

The mantissa part of the pattern is deliberately loose. "1.2.3 ms" matches and becomes "1.2.3e-3", which the field should refuse as no number, just as it should refuse "1.2.3". Checking the grammar twice would gain nothing. I do limit a typed exponent to six digits, so that adding the unit's exponent cannot overflow an `int`. A longer exponent followed by a unit stays unmatched and is refused.

Case has to matter. In SI, "M" is mega and "m" is milli, and guessing that "mhz" means megahertz is the kind of silent factor this is meant to avoid. "5 mhz" therefore stays refused. The micro prefix needs more care: there is "us" for plain keyboards, the micro sign U+00B5, and the Greek mu U+03BC, which looks the same. I store the micro sign as a Latin-1 byte, since the names are compared through `QLatin1String`, and I map the Greek letter to it before comparing.

Times and frequencies get separate tables, and each branch passes its own. This way "3 kHz" in the duration cell and "3 ms" in a frequency cell are both unknown units there and are refused. With a single shared table, either would silently become a number of the wrong quantity.

Take "1.5 ms" typed as a duration at 48000 samples per second. Today it is refused. With the unit taken in, the field holds "1.5e-3", the value is 0.0015 s, and that is 72 samples. Now take "2.4005 GHz" typed as a high edge with `frequencyOffset` 2400000000. Today it is also refused. Afterwards it reads as 2400500000 Hz, the band check compares 500000 Hz in baseband, and a band reaching to 1000000 Hz lets it through.

Some refusals become more precise as a side effect. "-5 ms" as a start time is refused today for not being a number, and afterwards it reads as "-5e-3" and gets "input shall be >= 0". "0 ms" as a duration gets "input shall be > 0" in the same way. The range messages go on naming their limits in seconds and hertz, which still holds, because by then every value is in those units.

Tests should pin that each unit gives the same fields as the plain number it stands for. For start times that should include a sample whose shortest text has many digits, such as 3776979 at 10 MS/s typed as "377.6979 ms". They should also cover both micro characters, a number with its own exponent, and the refusals of "5 mhz" and of a frequency unit in a time cell. `AnnotationEditor` passes the cell's text to `editedFields` as before, so nothing on the calling side has to change.

@@ -1,4 +1,5 @@
-// The table's numbers read through the panel's line edits and FieldReader.
+// The table's numbers read through the panel's line edits and FieldReader, once a
+// unit typed after one ("1.5 ms", "2.4 GHz") has been taken into its exponent.
 
 #include "annotations/CellEdit.h"
 
@@ -7,14 +8,41 @@
 #include "plotdata/PlotMath.h"
 #include "session/NumberText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // A duration typed that comes within this share of a whole number of samples is that number.
 constexpr double wholeSampleTolerance = 1e-6;
+
+// A unit that may follow a number, and the power of ten it stands for in the
+// cell's own unit (seconds or hertz).
+struct Unit
+{
+    const char* name; // Latin-1
+    int exponent;
+};
+
+// Names are taken in exactly this case: "M" is mega where "m" is milli.
+constexpr Unit timeUnits[] = {
+    {"s", 0},
+    {"ms", -3},
+    {"us", -6},
+    {"\xb5s", -6}, // with the micro sign
+    {"ns", -9},
+};
+
+constexpr Unit frequencyUnits[] = {
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+};
 
 uint64_t samplesIn(double seconds, double fs)
 {
@@ -33,6 +61,31 @@
     fields.sampleCount = std::min(fields.sampleCount, total - fields.sampleStart);
 }
 
+// The text with a unit of `units` at its end taken into the number's decimal
+// exponent: "377.6979 ms" becomes "377.6979e-3", the same decimal number as
+// "0.3776979" and so the same double, where a product with 1e-3 could round to
+// its neighbour and from there to another sample. Text without such a unit comes
+// back as it is, for the field to read or to refuse.
+QString unitTakenIn(const QString& text, std::span<const Unit> units)
+{
+    // Number, its own exponent (short enough to add to), unit.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral(R"(^\s*([-+]?[0-9.]+)(?:[eE]([-+]?[0-9]{1,6}))?\s*(\p{L}+)\s*$)"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The Greek letter mu looks like the micro sign and is taken for it.
+    const QString name = match.captured(3).replace(QChar(u'\u03bc'), QChar(u'\u00b5'));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (unit == units.end())
+        return text;
+    // A number without an exponent of its own has an empty capture, read as 0.
+    const int exponent = match.captured(2).toInt() + unit->exponent;
+    return QStringLiteral("%1e%2").arg(match.captured(1)).arg(exponent);
+}
+
 } // namespace
 
 std::optional<AnnotationFields> editedFields(const AnnotationFields& current, int column,
@@ -46,7 +99,7 @@
     switch (column) {
     case AnnotationTableModel::startColumn: {
         PositiveLineEdit field;
-        field.setText(text);
+        field.setText(unitTakenIn(text, timeUnits));
         // An empty recording has no start to take, whatever its duration says.
         const std::optional<double> start = reader.read(&field, "start time", [&](double t) {
             if (t >= duration || limits.sampleCount == 0)
@@ -63,7 +116,7 @@
     }
     case AnnotationTableModel::durationColumn: {
         StrictPositiveLineEdit field;
-        field.setText(text);
+        field.setText(unitTakenIn(text, timeUnits));
         // One that starts where the recording has no samples (an empty one, or an
         // entry of the file beyond its end) has no duration to clip: its start moves first.
         const std::optional<double> length = reader.read(&field, "duration", [&](double) {
@@ -90,7 +143,7 @@
         const double offset = limits.frequencyOffset;
         const ValueRange band = limits.band;
         RealLineEdit field;
-        field.setText(text);
+        field.setText(unitTakenIn(text, frequencyUnits));
         const std::optional<double> edge =
             reader.read(&field, low ? "low frequency" : "high frequency", [&](double hz) {
                 if (hz - offset < band.low || hz - offset > band.high)
